When an address field in a slot report has a blank SSID byte, decodePath puts that blank into the path text, for example "AB- ". Blanks separate calls, so the path falls apart when it is encoded again, and encodePath refuses the empty SSID text after "AB-". A path read from the tracker should be accepted when it is sent back. Read a blank SSID as 0, whether or not the modulation flag is set on it. Leave out completely blank fields at the end of the area, but let a blank field before a used one keep its place. decodeSsid itself should keep its results.

decodePath writes each address field as a call, a hyphen and whatever decodeSsid returns for the seventh byte. decodeSsid masks that byte with 0x3F, turns values from 0x3A upwards into a number and returns any other value as the character itself. For 0x30 to 0x39 that character is a digit. For a blank, 0x20, it is a blank, and decodePath appends it to the result unchanged.

A blank is the one character that must not end up inside a token, because splitPath separates calls at blanks. decodePath already removes blanks from the call part, but nothing does the same for the SSID part. This matters because the slot report code stores the result of decodePath as the slot's path, and the slot message passes that path to encodePath. The comment in splitPath says that parseInteger refuses the empty text after "AB-", so a path that was merely read from the tracker can fail when it is sent back.

Take the area "AB     CD    1#", where the first field is "AB" followed by five blanks. The "#" is at index 14, so there are two fields. At present the result is "AB-  CD-1" with two blanks in the middle. splitPath makes three tokens of it, "AB-", an empty one and "CD-1", and the first of these has an empty SSID text. With the blank read as SSID 0 the result is "AB-0 CD-1", which splits into the two calls that the area holds.

Zero is the natural reading because the file already uses it for a missing SSID: splitPath gives a token without a hyphen the SSID text "0". I want both directions to share that value, so it becomes one constant, kMissingSsidText, used by splitPath and by the decoding side. For typed paths nothing changes, since the constant has the same text as the literal it replaces.

The obvious alternative is to make decodeSsid return "0" for a blank. I decide against it because its documented contract is to return the byte itself below "0", and its own callers are entitled to that. The trouble only arises when the text becomes part of a blank-separated path, so the replacement belongs on the side of decodePath. The comment in decodeSsid should say so, otherwise the two functions look as if they disagree by accident.

The test for a blank has to ignore the top two bits. A blank SSID byte with the modulation flag 0x40 set arrives as 0x60, and 0x60 masked with 0x3F is 0x20 again. If I compared the raw byte with a blank, a flagged field would still produce the broken text. Comparing the result of decodeSsid with " " uses the existing mask and avoids a second copy of it.

A field that is blank throughout needs a further decision. Take "AB    1" followed by seven blanks and "#". Today this gives "AB-1 - ", including a trailing blank. Replacing only the SSID would give "AB-1 -0", which encodes without an error but shows an address that the area does not really contain. Such a field at the end is probably just unused space, so I leave it out and the result is "AB-1". For the same reason an area with a single blank field gives an empty path instead of "- ".

I do not drop blank fields everywhere, though. The order of the fields carries meaning in a path, and removing one in front of a used field would move the later address forward. Seven blanks followed by "AB    1#" therefore become "-0 AB-1": the blank field keeps its place, as an empty call with SSID 0. Counting back from the end until a field is not blank gives exactly this behaviour, and the loop stops at zero fields.

A field counts as blank only if both its call and its SSID byte are blank. This distinction matters, because an empty path is encoded as six blanks and "0", and that field must still decode to "-0" as it does now. Since its SSID byte is "0" and not a blank, it is not dropped, even at the end of the area.

The helpers may cut a field without a length check. The field count comes from dividing k by kAddressFieldSize, and k never exceeds the size of the area, so each index below that count refers to seven bytes that are present. Other SSID bytes below "0" still reach the path as the characters they are. They do not split a token, and giving them a numeric meaning would be a separate decision.

A test should pin down the two example areas, a blank field in front of a used one, an area with only one blank field, and a blank SSID byte of 0x60. For each result, encoding it again should succeed. Two checks guard the limits: six blanks and "0" still give "-0", and decodeSsid still returns a blank for a blank.

@@ -2,7 +2,9 @@
  * Translates between a path as typed, calls separated by blanks, and the address fields of a
  * message. Encoding splits the path into tokens and writes each as a padded call plus one SSID
  * byte; decoding cuts the area into seven-byte fields and reverses both steps. The result is
- * normalised: "ab" is encoded as "AB    0" and decoded as "AB-0".
+ * normalised: "ab" is encoded as "AB    0" and decoded as "AB-0". A blank SSID byte is decoded as
+ * SSID 0, and blank fields at the end of the area are left out, so neither puts a stray blank
+ * into the path.
  */
 #include "core/path_codec.h"
 
@@ -11,6 +13,49 @@
 
 #include "core/integer_conversion.h"
 #include "core/tracker_config.h"
+
+namespace {
+
+// SSID text of an address that has no SSID of its own: a typed token without a hyphen, or a field
+// whose SSID byte is blank.
+constexpr const char* kMissingSsidText = "0";
+
+// The field with the given index; the area must hold it in full.
+std::string_view addressField(std::string_view area, std::size_t index)
+{
+    return area.substr(index * kAddressFieldSize, kAddressFieldSize);
+}
+
+// Asks decodeSsid, so the top two bits do not count: 0x60, a blank with the modulation flag set,
+// is blank too.
+bool hasBlankSsid(std::string_view field)
+{
+    return decodeSsid(field.substr(kCallSize, 1)) == " ";
+}
+
+// "      0", the encoding of an empty path, is not blank: its SSID byte is set.
+bool isBlankField(std::string_view field)
+{
+    const std::string_view call = field.substr(0, kCallSize);
+    return call.find_first_not_of(' ') == std::string_view::npos && hasBlankSsid(field);
+}
+
+// Leaves out blank fields at the end only. One in front of a used field counts, since dropping it
+// would move the later addresses forward.
+std::size_t countUsedFields(std::string_view area, std::size_t fields)
+{
+    while (fields > 0 && isBlankField(addressField(area, fields - 1))) --fields;
+    return fields;
+}
+
+// SSID text as it goes into a path, where a blank would split the token.
+std::string pathSsidText(std::string_view field)
+{
+    if (hasBlankSsid(field)) return kMissingSsidText;
+    return decodeSsid(field.substr(kCallSize, 1));
+}
+
+}  // namespace
 
 std::vector<PathToken> splitPath(std::string_view path)
 {
@@ -25,7 +70,7 @@
         // refuses, as it does the empty text after "AB-".
         const std::size_t hyphen = token.find('-');
         if (hyphen == std::string_view::npos)
-            tokens.push_back({std::string(token), std::string(token), "0"});
+            tokens.push_back({std::string(token), std::string(token), kMissingSsidText});
         else
             tokens.push_back({std::string(token), std::string(token.substr(0, hyphen)), std::string(token.substr(hyphen + 1))});
         if (blank == std::string_view::npos) break;
@@ -63,7 +108,7 @@
     const auto value = static_cast<unsigned char>(static_cast<unsigned char>(text[0]) & 0x3Fu);
     if (value >= 0x3A) return std::to_string(value - 0x30);
     // For 0x30 to 0x39 the byte is already the digit's character; lower values are passed on as
-    // they are.
+    // they are. That includes a blank, which decodePath replaces before it builds a path.
     return std::string(1, static_cast<char>(value));
 }
 
@@ -72,11 +117,12 @@
     if (area.empty()) return {};
     const std::size_t hash = area.find('#');
     const std::size_t k = hash == std::string_view::npos ? area.size() : hash + 1;  // 1-based position
-    // Integer division: a "#" at index 14 gives k = 15 and so two fields.
-    const std::size_t fields = k / kAddressFieldSize;
+    // Integer division: a "#" at index 14 gives k = 15 and so two fields, less any blank ones at
+    // the end.
+    const std::size_t fields = countUsedFields(area, k / kAddressFieldSize);
     std::string result;
     for (std::size_t i = 0; i < fields; ++i) {
-        const std::string_view field = area.substr(i * kAddressFieldSize, kAddressFieldSize);
+        const std::string_view field = addressField(area, i);
         std::string call(field.substr(0, kCallSize));
         // Removes blanks anywhere in the call, since a blank would split the token when the path
         // is encoded again.
@@ -84,7 +130,7 @@
         if (i > 0) result += ' ';
         result += call;
         result += '-';
-        result += decodeSsid(field.substr(kCallSize, 1));
+        result += pathSsidText(field);
     }
     return result;
 }
